When a serial port refuses to open for lack of permission or because it is taken, the reason we show does not always help the technician.

Someone who has already been added to the device's group but has not logged in again is told to add themselves once more. Someone whose port is held by another program is told only that some program has it.

In the first case, please say that a new login is all that is missing. In the second, on Linux, name the programs holding the port wherever the system lets us see them. Otherwise the present texts should stay.

Two of the reasons in openFailureReason concern permission, and both stop short of the real cause. The first comes from the access check: when it fails with EACCES, the code looks up the group of the device and always advises adding the user to it. The second is the PermissionError case of the switch, which returns the fixed text ": in use by another program". Neither text takes into account facts that the system can supply at that moment.

The group advice fails in the situation it creates itself. A process gets its groups from the login that started it, so running usermod changes the group database but not the session already running. A technician who follows the advice, restarts the program and forgets the new login hits EACCES again. The code then prints the same command again, although that step is already done. The natural conclusion is that the command did not work.

Two facts separate these situations: whether the database names the user as a member of the group, and whether the running process holds the group. If the database says yes and the process says no, only a new login is missing. In any other combination I keep the present advice, because I then have no evidence that a login alone would help. A small predicate, joinedSinceLogin, can answer this from the group record that getgrgid already returns.

For the process side I compare against getgid and the list from getgroups. I use the real group id rather than the effective one because access also judges by real ids, so the explanation rests on the same identity as the check that failed. If getgroups reports an error, or the user id has no entry in the password database, the predicate returns false and the present text appears.

For the database side I walk gr_mem and compare it with the user's name. getgrouplist would also work, but its parameter types differ between Unix systems, and this branch compiles for all of them. The member list is exactly what usermod -aG changes, so it covers the advice we give. A primary group normally does not appear in gr_mem; a primary group changed since the login therefore still gets the present text, which I accept as rare.

Take /dev/ttyUSB0 belonging to the group dialout, and a user who is listed in dialout but whose session lacks it. Today the reason reads "/dev/ttyUSB0: permission denied — add your user to the group 'dialout' (sudo usermod -aG dialout $USER) and log in again". With the new check it reads "/dev/ttyUSB0: permission denied — your user is in the group 'dialout', but this login does not have it yet: log out and log in again". A user who is not listed in dialout still gets the first text.

For a port in use, the useful fact is which program to close. On Linux, every process directory under /proc has an fd directory of symbolic links, one for each open file, and a comm file with a short program name. Scanning these answers the question without running an external tool such as fuser or lsof, which may not be installed and whose output I would have to parse. It needs only std::filesystem and QFile.

The links under fd carry the device's resolved path. The technician may have chosen a link instead, for example one under /dev/serial/by-id, so the path has to go through canonical before the comparison. I compare link targets as text and do not call stat on each open file. That way the scan never follows another process's descriptors to wherever they lead, including a network mount that does not answer.

An ordinary user can read the fd directories of their own processes but not those of other users. A service running as root therefore stays unnamed, and the text remains ": in use by another program". I think that is the honest result: the reason names what the scan finds and claims nothing more. The likely case, a terminal program left open on the same desktop, is probably the one that matters most, and it is covered.

Processes come and go during the scan. All the filesystem calls therefore take an error_code, so a process directory that vanishes ends that inner loop rather than throwing out of the failure report. A process that ends before its comm file is read gives an empty name and is left out. Our own process is skipped too, because the text speaks of another program and must not tell the technician to close the one they are looking at.

As an example, suppose a program called terminal, process 4711, of the same user holds /dev/ttyUSB0, and QSerialPort answers with PermissionError. Today the reason is "/dev/ttyUSB0: in use by another program". It becomes "/dev/ttyUSB0: in use by another program — close terminal (process 4711) and try again". If several programs have the device open, all those found are listed, since closing just one might not free it. The old wording stays as the beginning, so anything that searches for that phrase still finds it.

I considered putting the program names into systemError and leaving the reason alone. Port describes that text as the operating system's own words, meant for the serial trace only, so the technician would never see the names there. errorMessage is meant to give a reason the technician can act on, and this is precisely such a reason. The scan belongs in openFailureReason for that purpose.

The scan costs some time on a machine with many processes, but it runs only after an open has failed with PermissionError. A successful open does no extra work. openWorkingPort also leaves a port closed when it does not open, so that the next link check says the port is closed instead of repeating the reason. I therefore do not expect the scan to run in a tight loop. On systems other than Linux, the function that looks for holders returns an empty list and the text is the present one.

A test can hold a pseudo-terminal exclusively from a child process of the same user, then check that the reason names the child with its process number. Holding it from the test process itself should give the text without a name. A path reached through a symbolic link should name the same holder. The group case needs a user listed in a group that the session lacks, which is awkward to set up in an ordinary run, so it probably has to be checked by hand on a prepared machine.

@@ -2,17 +2,26 @@
 
 #include "SerialPortTexts.h"
 
+#include <QFile>
+#include <QStringList>
+
 #include <limits>
 
 #ifdef Q_OS_LINUX
+#include <filesystem>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #endif
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace {
@@ -46,6 +55,27 @@
     return QSerialPort::TwoStop;
 }
 
+#ifdef Q_OS_UNIX
+// Whether only a new login is missing: the group names the user as a member, but this
+// process, started from an earlier login, does not have the group. Judged by the real
+// ids, as access() does.
+bool joinedSinceLogin(const struct group& g)
+{
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (!user || ::getgid() == g.gr_gid)
+        return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(std::max(0, ::getgroups(0, nullptr))));
+    if (::getgroups(static_cast<int>(held.size()), held.data()) < 0
+        || std::find(held.begin(), held.end(), g.gr_gid) != held.end())
+        return false;
+    for (char** member = g.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+#endif
+
 // A USB adapter hands over what the board sent once per tick of its latency timer
 // (16 ms on FTDI's), so every acknowledgement of a write would wait that long. Low
 // latency has the driver hand bytes over as they come (FTDI's: a 1 ms timer). A
@@ -60,6 +90,61 @@
         ::ioctl(fd, TIOCSSERIAL, &line);
     }
 #endif
+}
+
+#ifdef Q_OS_LINUX
+// Whether the process with this /proc directory has the device open. An ordinary user
+// may not look into other users' processes: those count as not having it.
+bool hasOpen(const std::filesystem::path& process, const std::filesystem::path& device)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator file(process / "fd", ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && file != end; file.increment(ec)) {
+        std::error_code closedMeanwhile;
+        if (std::filesystem::read_symlink(file->path(), closedMeanwhile) == device)
+            return true;
+    }
+    return false;
+}
+#endif
+
+// The other programs found to have the device open, each as "terminal (process 4711)".
+// Always empty on systems other than Linux.
+QStringList programsHolding([[maybe_unused]] const QString& devicePath)
+{
+    QStringList programs;
+#ifdef Q_OS_LINUX
+    std::error_code ec;
+    // A process's open files show the device itself, not the link it was opened by.
+    const std::filesystem::path device =
+        std::filesystem::canonical(devicePath.toLocal8Bit().toStdString(), ec);
+    if (ec)
+        return programs;
+    std::filesystem::directory_iterator entry("/proc", ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path process = entry->path();
+        bool isProcess = false;
+        const qint64 pid = QByteArray::fromStdString(process.filename().string()).toLongLong(&isProcess);
+        if (!isProcess || pid == ::getpid() || !hasOpen(process, device))
+            continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+        // No name: the process has just ended.
+        if (!name.isEmpty())
+            programs += QStringLiteral("%1 (process %2)").arg(QString::fromLocal8Bit(name), QString::number(pid));
+    }
+#endif
+    return programs;
+}
+
+QString inUseText(const QStringList& programs)
+{
+    const QString inUse = QStringLiteral(": in use by another program");
+    if (programs.isEmpty())
+        return inUse;
+    return inUse + QStringLiteral(" \u2014 close %1 and try again").arg(programs.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -277,6 +362,11 @@
     if (::access(native.constData(), R_OK | W_OK) != 0 && errno == EACCES) {
         const struct group* g = ::getgrgid(st.st_gid);
         const QString group = g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
+        if (g && joinedSinceLogin(*g))
+            return path_
+                   + QStringLiteral(": permission denied \u2014 your user is in the group '%1', but this login "
+                                    "does not have it yet: log out and log in again")
+                         .arg(group);
         return path_
                + QStringLiteral(": permission denied \u2014 add your user to the group '%1' "
                                 "(sudo usermod -aG %1 $USER) and log in again")
@@ -285,7 +375,7 @@
 #endif
     switch (serial_.error()) {
     case QSerialPort::DeviceNotFoundError: return notThere();
-    case QSerialPort::PermissionError: return path_ + QStringLiteral(": in use by another program");
+    case QSerialPort::PermissionError: return path_ + inUseText(programsHolding(path_));
     case QSerialPort::UnsupportedOperationError: return path_ + QStringLiteral(": not a serial port");
     default: return path_ + QStringLiteral(": the port cannot be opened");
     }
